The header of the watch table promises two things that this test never checks directly. A line is cut to a width with an ellipsis where more than blanks is lost, and the hex cell is empty while a value is unknown. The test does not call the cutting function itself, and it asks for the hex cell directly only for known values. Please check both on their own, including lines that just fit, lines that lose just blanks and very small widths, so that a failure points at the function at fault and not at a whole table.

The comment at the top of the test says that rows that are too wide end in an ellipsis, and that `stateText`, `hexValue` and `lineSettingsText` are checked on their own. `cutRow` is missing from that sentence, and the private slots next to `whatIsCutIsMarked` have no slot for it either. Yet `watch_table.h` declares `cutRow` as a function of its own, with a contract of its own: at most `width` characters, and an ellipsis as the last one where more than blanks is cut off.

The hex cell has a similar gap. The existing `hexValues` test passes the result of `entryOf` straight to `hexValue`, and `entryOf` always sets `isKnown` to true. The header also promises "nothing while the value is unknown", and `hexValues` cannot reach that half of the contract, because its data has no way to say that a value is not known.

Checks through `tableRows` are useful, but they mix column layout, the choice of rows and cutting in one result. If a cut goes wrong by one column, a comparison of a whole row does not say whether the layout or the cut is to blame. A short line given directly to `cutRow` does say it, and its expected text can be verified by counting a few characters.

I therefore add a data-driven pair, `cutRows_data` and `cutRows`, in the same form as the neighbouring pairs. Most of its rows use the line "D100  48", which is eight characters long. At a width of 20 and at a width of 8 the line has to come back unchanged. The width of 8 matters most here, because a comparison that is off by one would mark a line that loses nothing.

At a width of 7 the expected result is "D100  " followed by the ellipsis. Seven columns could hold "D100  4", but 4 is another number than 48, and the header gives exactly this reason for the mark. Today no slot asks `cutRow` for this directly; with the new row, a plain truncation to seven characters fails under the name "one too narrow". At a width of 5 the cut falls into the blanks, and the result is "D100" with the ellipsis in the fifth column.

The blanks need a pair of cases. "ok" with six blanks behind it, cut to 2, must give "ok" without a mark, since just blanks are lost. If an x follows the same blanks, the same width must give "o" and the ellipsis, because now something is lost that the reader should know about. Together, the two rows rule out an implementation that looks only at the length, and also one that looks only at the first character behind the cut.

The smallest widths are worth pinning down because the ellipsis needs a column itself. A width of 1 leaves just the ellipsis, and a width of 0 leaves an empty string, since even the mark would be one character too many. An empty line stays empty. I leave out negative widths: the header says nothing about them, so any expectation would be my invention.

For the hex cell I considered another column in `hexValues_data`. Every existing row would then have to say that its value is known, just to serve the few that are not. A separate slot, `unknownValuesHaveNoHex`, is smaller and names the rule. It goes through a word, a bit and a 32-bit counter, because these are shown in different forms and could well take different paths inside `hexValue`.

Each entry in that slot starts with the value 1 and is known, and the test first verifies that its hex cell is not empty. Then it sets `state` to `WatchState::NeverRead` and `isKnown` to false, leaves the value at 1, and expects an empty cell. For D100 the cell therefore has to go from some text to none although `value` does not change. Keeping the value at 1 matters: an implementation that merely treated 0 as unknown would otherwise pass. The address is the message of `QVERIFY2`, so a failure tells which of the three it concerns.

The expected texts with the ellipsis are written as `\u2026` and read with `QString::fromUtf8`, so each row shows the complete result in one literal and no string has to be put together inside the data stream. The closing sentence of the top comment also has to name `cutRow`, or it would no longer describe what is checked separately. All expectations come from what `watch_table.h` states, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * screenRows puts the line settings and rates, the request counts, that table, the last message
  * and the prompt into one screen. Rows that are too wide end in an ellipsis, and rows that are too
  * many are counted in a last line. stateText, hexValue and lineSettingsText build single cells and
- * are checked on their own.
+ * are checked on their own. So is cutRow, which cuts one line to a width and marks the cut where
+ * more than blanks is lost.
  */
 #include "kxhost/views/watch_screen.h"
 #include "kxhost/views/watch_table.h"
@@ -25,10 +26,13 @@
     void twoNamesOfAnAddressAreTwoRows();
     void longNamesAreCut();
     void whatIsCutIsMarked();
+    void cutRows_data();
+    void cutRows();
     void states_data();
     void states();
     void hexValues_data();
     void hexValues();
+    void unknownValuesHaveNoHex();
     void tooManyRowsAreCounted();
     void sizes_data();
     void sizes();
@@ -145,6 +149,35 @@
              QString::fromLatin1("... and 2 more"));
 }
 
+void WatchTableTest::cutRows_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+    const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    // A line that fits stays as it is, even when it fills the last column.
+    QTest::newRow("empty") << QString() << 8 << QString();
+    QTest::newRow("room to spare") << text("D100  48") << 20 << text("D100  48");
+    QTest::newRow("just fits") << text("D100  48") << 8 << text("D100  48");
+    // Seven columns could hold "D100  4", but that would be another number.
+    QTest::newRow("one too narrow") << text("D100  48") << 7 << text("D100  \u2026");
+    // The cut falls between the address and the value, and the value is still missed.
+    QTest::newRow("cut in the blanks") << text("D100  48") << 5 << text("D100\u2026");
+    // Blanks at the end are no loss, unless something stands behind them.
+    QTest::newRow("only blanks lost") << text("ok      ") << 2 << text("ok");
+    QTest::newRow("more than blanks lost") << text("ok      x") << 2 << text("o\u2026");
+    // The mark takes a column itself, so it is all that one column shows.
+    QTest::newRow("one column") << text("D100  48") << 1 << text("\u2026");
+    QTest::newRow("no columns") << text("D100  48") << 0 << QString();
+}
+
+void WatchTableTest::cutRows()
+{
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QTEST(cutRow(line, width), "cut");
+}
+
 void WatchTableTest::states_data()
 {
     QTest::addColumn<int>("state");
@@ -202,6 +235,19 @@
     QTEST(hexValue(entryOf(address.constData(), value)), "hex");
 }
 
+void WatchTableTest::unknownValuesHaveNoHex()
+{
+    // A word, a bit and a 32-bit counter. The value stays 1 throughout, so the cell cannot be
+    // empty just because the value is 0.
+    for (const char* address : {"D100", "M0", "32CV200"}) {
+        WatchEntry entry = entryOf(address, 1);
+        QVERIFY2(!hexValue(entry).isEmpty(), address);
+        entry.state = WatchState::NeverRead;
+        entry.isKnown = false;
+        QVERIFY2(hexValue(entry).isEmpty(), address);
+    }
+}
+
 void WatchTableTest::tooManyRowsAreCounted()
 {
     const QVector<WatchEntry> entries = {entryOf("D0", 0), entryOf("D1", 0), entryOf("D2", 0)};
